The answer sheet states what belongs to one verdict in several places. The text shown, the text spoken and the colour of "Vrai " and "Faux " are separate constants and calls, so each outcome in OnBoxKey repeats the same sequence by hand. The hint repeats the colour-and-text pair twice, and OnCancel empties the answer boxes and the verdict box itself although ClearSheet exists. Please remove this duplication, so that a verdict is described once and its wording or colour cannot drift apart. What the learner sees and hears, and where the focus goes, must stay as it is.

A verdict here has three parts: the text for V_MSG, its colour, and the text for the screen reader. The file keeps the two texts as four QString constants, VRAI, FAUX, VRAI_SPOKEN and FAUX_SPOKEN, and the colour exists only as a call inside OnBoxKey. Nothing ties the parts together, so a changed or mistaken pairing, such as FAUX shown in blue or announced with VRAI_SPOKEN, would compile without complaint.

OnBoxKey then spells out the same three steps for each outcome: colour V_MSG, set its text, and announce the spoken form at the end. The wrong branch does this and returns early, and the right branch does it again below. What really differs is only the middle part: a wrong entry empties the box and takes the focus back, the last right entry calls ClearSheet and focuses the home list, and any other right entry focuses the next box.

I want one small Verdict struct in the anonymous namespace that holds the shown text, the spoken text and the colour, with VRAI and FAUX as its two values. OnBoxKey can then compare once, pick the verdict, show it, do the focus work in a single if chain and announce at the end. The alternative is a helper that both shows and announces, but it would move the announcement ahead of the focus change. Both branches announce last today, and a screen reader that hears of a focus change after the verdict may well cut the verdict off, so the two steps stay apart.

The colour member is a pointer to the toolkit's function rather than a QColor. VRAI and FAUX are namespace-scope constants, and a stored QColor would mean calling tk::Blue and tk::Red during static initialisation, which does not happen for them now. With a pointer, the colour is still asked for at the moment the verdict is shown. A private member function would be another home for the shared code, but it would have to be declared in the class, and free helpers in the anonymous namespace need no such declaration.

Setting a colour and then a text on the same box also happens twice in OnHint: red with the expected form before the wait, blue with an empty text after it. A short ShowText helper covers both of those and the verdict, and it keeps the present order of colour first, text second. In the hint, the focus call still follows the red form, and the box still turns blue and empties once Pause returns.

OnCancel empties each box in V_CONJ, blanks the first N() entries of ANSWER and empties V_MSG. The first and last of these are what ClearSheet is for, so I call it instead. ClearSheet probably does exactly those two things and nothing more, which has to be checked first. The only difference is then that V_MSG empties before the answers are blanked rather than after, and both still happen before leave_ runs. The ANSWER loop must keep its N() bound, because a sheet may have fewer boxes than ANSWER has entries.

Take a box that expects "aimer". If the learner enters "aime", the present lines turn V_MSG red, show "Faux ", empty the box, focus it and announce "不正解 Faux". The new lines make right false, choose FAUX and do the same steps in the same order. If the learner enters "aimer" in box 0 of a six-box sheet, both versions show "Vrai " in blue, focus box 1 and announce "正解 Vrai". In box 5, both show the verdict, call ClearSheet, focus the home list and then announce.

A test should pin the verdict's text and colour together for a wrong and a right entry, and check that the announcement matches. It should also cover the last box, where the spoken verdict must still come although the sheet has just been cleared. For the hint, the box should be red with the form during the wait, then blue and empty. For cancel, the boxes, V_MSG and the answers in play should be blank by the time leave_ is called.

@@ -7,12 +7,21 @@
 
 namespace {
 constexpr int ENTER = 13;
-const QString VRAI = QStringLiteral("Vrai ");
-const QString FAUX = QStringLiteral("Faux ");
-// What a screen reader says for them: the Japanese word, then the French one
-// the screen shows.
-const QString VRAI_SPOKEN = QStringLiteral("正解 Vrai");
-const QString FAUX_SPOKEN = QStringLiteral("不正解 Faux");
+
+// The verdict on an entry. A screen reader says the Japanese word, then the
+// French one the screen shows.
+struct Verdict {
+    QString shown;
+    QString spoken;
+    QColor (*color)();  // asked for when the verdict is shown
+};
+const Verdict VRAI{QStringLiteral("Vrai "), QStringLiteral("正解 Vrai"), tk::Blue};
+const Verdict FAUX{QStringLiteral("Faux "), QStringLiteral("不正解 Faux"), tk::Red};
+
+void ShowText(tk::TextBox* box, const QColor& color, const QString& text) {
+    box->SetForeColor(color);
+    box->SetText(text);
+}
 
 // A form as a speech engine should read it: real letters, no padding.
 QString Spoken(const data::FIX20& form) {
@@ -70,30 +79,25 @@
     if (entry != text)
         box->SetText(entry);
     TYPED[at] = entry;
-    if (!(TYPED[at] == ANSWER[at])) {
-        w_.V_MSG->SetForeColor(tk::Red());
-        w_.V_MSG->SetText(FAUX);
+    const bool right = TYPED[at] == ANSWER[at];
+    const Verdict& verdict = right ? VRAI : FAUX;
+    ShowText(w_.V_MSG, verdict.color(), verdict.shown);
+    if (!right) {
         box->SetText(QString());
         box->SetFocus();
-        tk::Announce(box, FAUX_SPOKEN);
-        return;
-    }
-    w_.V_MSG->SetForeColor(tk::Blue());
-    w_.V_MSG->SetText(VRAI);
-    if (i == N() - 1) {
+    } else if (i == N() - 1) {
         ClearSheet();
         w_.home->SetFocus();
     } else {
         w_.V_CONJ[at + 1]->SetFocus();
     }
-    tk::Announce(box, VRAI_SPOKEN);
+    tk::Announce(box, verdict.spoken);
 }
 
 void AnswerSheet::OnHint() {
     const auto c = static_cast<size_t>(CUR_BOX);
     tk::TextBox* box = w_.V_CONJ[c];
-    box->SetForeColor(tk::Red());
-    box->SetText(ANSWER[c].Text());
+    ShowText(box, tk::Red(), ANSWER[c].Text());
     box->SetFocus();
     // The learner must see the form during the wait: paint now, since no
     // event is handled until the wait is over.
@@ -101,14 +105,12 @@
     tk::Announce(box, Spoken(ANSWER[c]));
     // A screen reader asks about the form it was told of: answer it meanwhile.
     Pause(*clock, tk::AnswerScreenReader);
-    box->SetForeColor(tk::Blue());
-    box->SetText(QString());
+    ShowText(box, tk::Blue(), QString());
 }
 
 void AnswerSheet::OnCancel() {
-    for (tk::TextBox* box : w_.V_CONJ) box->SetText(QString());
+    ClearSheet();
     for (int i = 0; i < N(); ++i) ANSWER[static_cast<size_t>(i)] = QString();
-    w_.V_MSG->SetText(QString());
     if (leave_)
         leave_();
 }
